The SWF reading tests check that damaged input stops the reader, but they hardly check where damage begins. They never check that a healthy tag stream ends without being reported as damaged, or which header length is the shortest one accepted. For a truncated movie, they only count the operations in the first frame. A reader that flagged every ending as damage, or kept part of a cut action tag, would pass. Please cover clean endings, files cut anywhere inside an uncompressed header, the announced length, and what exactly survives truncation, without loosening any present check.

The suite's opening comment promises that short input is refused and that a tag stream ends where a tag overruns it. Both describe the bad side of a boundary. The good side, where the input is just long enough or ends the way it should, is barely tested, and that is where an off-by-one in a length check would show up.

The header test shows the gap. For each compression it walks the tags with a `TagReader` and expects `shows` to be 2. The loop stops as soon as `Next()` returns nothing, and `Next()` returns nothing for an End tag, for the end of the bytes and for a damaged header alike. The test never asks which of these happened. If the reader set its damaged flag on every ending, `shows` would still be 2 and the test would still pass.

I therefore want that test to check `Damaged()` after the walk and expect false. While there, it should also check `header.fileLength`, which is documented as the announced length with the header included. The announced length describes the uncompressed file, so the zlib and LZMA variants must both report the size of the plain variant of the same movie. Comparing with that size rather than with a literal keeps the test independent of how many bytes the builder spends on the rectangle.

The tag walk is then needed in a second test, so I move the counting loop into a small helper in the anonymous namespace. It takes the `TagReader` by reference rather than the bytes, because the caller has to query `Damaged()` on the same reader afterwards. A helper that built its own reader and returned only a number would hide the very state I want to check.

For clean endings I use hand-written streams, in the same style as the overrun stream that announces 50 bytes and supplies 3. The first is 0x00, 0x00, 0x40, 0x00, which is an End tag followed by a ShowFrame. The expected count is 0 with no damage, because nothing after the End tag belongs to the stream. The helper calls `Next()` until it gets nothing, so one call is enough to show that the ShowFrame is not returned.

The second stream is the direct counterpart of the overrun: a DoAction in the long form that announces 3 bytes and has exactly 3. The code and length field is (12 << 6) | 0x3F, which is 0x33F, so its two bytes are 0x3F and 0x03, followed by the four length bytes 3, 0, 0, 0 and the body 1, 2, 3. The tag must come back with code 12 and that body, and the next call must return nothing without damage. A reader that compared with "greater or equal" instead of "greater" would reject this tag, while the 50-byte case would not notice. I compare the raw `code` with 12, since the stream itself is built from that number.

The shortest acceptable header deserves the same treatment. Instead of picking a few lengths by hand, I read a whole uncompressed movie, take its `tagsOffset` and try every prefix shorter than that. Prefixes under 8 bytes lack the signature and length, and the longer ones end inside the frame rectangle, rate or count, so each must be refused. The plain form is the right one here, because its offsets in the input are the same as in `bytes`. In a compressed file a cut would land in the compressed stream, which is a different question and depends on how each decompressor treats a truncated stream.

The prefix of exactly `tagsOffset` bytes is the other side of that boundary. It holds a complete header and no tags, while its length field still announces the whole movie. `ReadSwfFile` is documented to accept a body shorter than announced, so this prefix must be read. It reports a `frameCount` of 2, because the header says so, although no tag follows. Its first `Next()` returns nothing and `Damaged()` stays false, since an empty stream is a clean end. I check this through the reader, because what matters is what a consumer of the tags gets.

The truncated movie test ends with one check, that `ops.size()` is 1 in the first frame. That would also hold for a removal, or for a placement of the wrong character. I turn the count into an `ASSERT_EQ`, since the next checks index `ops[0]`, and then require a `Place` operation at depth 1 for the id the shape was given. The condition itself is unchanged, and a failure now also stops the test before an invalid access.

The other half of truncation is that the cut tag leaves no trace. `TagReader` ends the stream at a tag that overruns it, so the half-present DoAction must not appear as a script. I check that `actions` is empty in every frame of the root timeline, not only the first. The present check is that `FrameCount()` is at least 1, so the movie may hold more frames than the one before the cut, and a partial script would most likely land in a later one.

None of this needs a change in the reader: the expectations follow from the documented behaviour of `ReadSwfFile`, `TagReader` and `FromSwf`. No new include is needed either, because the headers already in use provide the vector and span types. The opening comment does have to change, since "short input is refused" is too broad once a file with a bare header is expected to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from raw SWF bytes to a movie. Headers are read for uncompressed, zlib and LZMA
- * files, and foreign or short input is refused. A compressed body is kept within its announced
- * length, a tag stream ends where a tag overruns it, and a truncated movie keeps the frames read
- * before the cut.
+ * files. Foreign input or a file cut inside its header is refused, while a header without any tags
+ * is read. A compressed body is kept within its announced length. A tag stream ends cleanly at an
+ * End tag or its last byte, and as damaged where a tag overruns it. A truncated movie keeps the
+ * frames read before the cut and nothing of the tag that was cut.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return swf.Bytes(compression);
 }
 
+// Reads the stream to its end and counts the ShowFrame tags on the way.
+int CountShowFrames(flash::swf::TagReader& tags) {
+    int shows = 0;
+    while (auto tag = tags.Next()) shows += tag->Code() == flash::swf::TagCode::ShowFrame;
+    return shows;
+}
+
 }  // namespace
 
 TEST(SwfFile, ReadsTheHeaderOfEveryCompression) {
@@ -40,10 +48,11 @@
         // The frame rectangle is stored in twips, 20 per pixel.
         EXPECT_EQ(file->header.frameRect.Width(), 320 * 20);
         EXPECT_EQ(file->header.frameRect.Height(), 240 * 20);
-        int shows = 0;
+        // Compressed or not, a file announces its uncompressed length.
+        EXPECT_EQ(file->header.fileLength, TwoFrameMovie(swfbuild::Compression::None).size());
         flash::swf::TagReader tags(file->Tags());
-        while (auto tag = tags.Next()) shows += tag->Code() == flash::swf::TagCode::ShowFrame;
-        EXPECT_EQ(shows, 2);
+        EXPECT_EQ(CountShowFrames(tags), 2);
+        EXPECT_FALSE(tags.Damaged());
     }
 }
 
@@ -53,6 +62,23 @@
     for (std::string bytes :
          {std::string("GIF89a......"), std::string("FWS"), std::string("CWS\x08\x20\0\0\0garbage", 15)})
         EXPECT_FALSE(flash::swf::ReadSwfFile(Bytes(bytes))) << bytes;
+}
+
+TEST(SwfFile, NeedsTheWholeHeaderButNoTags) {
+    std::string bytes = TwoFrameMovie(swfbuild::Compression::None);
+    auto whole = flash::swf::ReadSwfFile(Bytes(bytes));
+    ASSERT_TRUE(whole);
+    // Offsets in an uncompressed file are the same before and after reading.
+    std::size_t headerSize = whole->tagsOffset;
+    for (std::size_t size = 0; size < headerSize; ++size)
+        EXPECT_FALSE(flash::swf::ReadSwfFile(Bytes(bytes).first(size))) << size;
+    // The complete header alone is a body shorter than announced, which is accepted.
+    auto bare = flash::swf::ReadSwfFile(Bytes(bytes).first(headerSize));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->header.frameCount, 2);
+    flash::swf::TagReader tags(bare->Tags());
+    EXPECT_FALSE(tags.Next());
+    EXPECT_FALSE(tags.Damaged());
 }
 
 TEST(SwfFile, CompressedBodyIsBoundedByTheAnnouncedLength) {
@@ -65,6 +91,24 @@
     auto file = flash::swf::ReadSwfFile(Bytes(bytes));
     // Either refusing the file or keeping no more than the announced bytes passes.
     if (file) EXPECT_LE(file->bytes.size(), shortLength);
+}
+
+TEST(TagReader, EndsCleanlyAtAnEndTagOrTheLastByte) {
+    // An End tag, then a ShowFrame that no longer belongs to the stream.
+    std::vector<uint8_t> ended{0x00, 0x00, 0x40, 0x00};
+    flash::swf::TagReader endTag(ended);
+    EXPECT_EQ(CountShowFrames(endTag), 0);
+    EXPECT_FALSE(endTag.Damaged());
+    // A DoAction announcing 3 bytes with exactly 3 present, and no End tag.
+    std::vector<uint8_t> filled{uint8_t((12 << 6) | 0x3F), uint8_t(12 >> 2), 3, 0, 0, 0, 1, 2, 3};
+    flash::swf::TagReader lastByte(filled);
+    auto action = lastByte.Next();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->code, 12);
+    std::vector<uint8_t> body(action->body.begin(), action->body.end());
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(lastByte.Next());
+    EXPECT_FALSE(lastByte.Damaged());
 }
 
 TEST(TagReader, ATagLongerThanTheStreamEndsIt) {
@@ -98,5 +142,11 @@
     EXPECT_TRUE(movie->Find(id));
     ASSERT_GE(movie->Root().FrameCount(), 1);
     // The first frame holds exactly one operation, the placement at depth 1.
-    EXPECT_EQ(movie->Root().frames[0].ops.size(), 1u);
+    ASSERT_EQ(movie->Root().frames[0].ops.size(), 1u);
+    const flash::FrameOp& op = movie->Root().frames[0].ops[0];
+    EXPECT_TRUE(op.kind == flash::FrameOp::Kind::Place);
+    EXPECT_EQ(op.place.depth, 1);
+    EXPECT_EQ(op.place.characterId, id);
+    // Nothing of the cut action tag reaches any frame.
+    for (const auto& frame : movie->Root().frames) EXPECT_TRUE(frame.actions.empty());
 }
